The test of the custom star outline covers a single five-pointed star with a side count of 0. Nothing in it checks the smallest star, the raising of a point count below three to three, or that a non-zero side count has no effect. These cases should be covered with the same strictness, so that a degenerate star or mixed-up counts cannot slip through.

At present star_alternates_radii_with_handles_on_nodes makes one call, shape_outline("custom_star", 100, 100, 0, 5), and expects 10 nodes with the first at (50, 0). That is one ordinary star. The declaration of shape_outline promises more: n_points counts for "custom_star", n_sides counts for "custom_ngon", and each is at least 3. The regular polygons already have a row for a count below three, while this test never passes a point count that has to be raised. It also passes 0 as the side count, so a star that wrongly took that argument into account, for example by using the larger of the two counts, would still give 10 nodes here.

I turn the test into a data-driven one instead of writing a second function for the small counts. The checks after the call hold for a star with any number of points, because the box stays 100 by 100 and the loop runs over star.nodes.size(). Only the two counts and the expected number of nodes differ between cases, so these become the columns. Adding star rows to the regular outline test would not fit, since a star's nodes do not all lie at one distance from the centre. The original case stays as the row "five points", so no existing expectation is lost.

For "two points", the call becomes shape_outline("custom_star", 100, 100, 0, 2) and the test expects 6 nodes: the count is raised to three, and each point takes an outer and an inner node. Without the minimum it would give 4 nodes, and the size check would report that. The present lines never make this call. For "five points, nine sides", the arguments are 9 and 5 and the test expects 10 nodes. A star built from the side count would have 18, and the present call with 0 sides cannot reveal a mistake that only shows with a larger side count.

The row "no points given" passes 0, which is also the default value of n_points, so it covers a caller who leaves the count out. If the minimum were lost, this outline would probably be empty. The size comparison therefore has to stay ahead of star.nodes.first(): a failing QCOMPARE leaves the test function before the first node is read. The row with two points and nine sides combines both rules, and it would catch a minimum that falls back on the side count.

The new data function needs its own declaration among the private slots, because Qt Test finds it by the _data suffix. The comment above the call has to change too, since it speaks of a fixed 5 and a side count of 0. I leave the box alone: the first node is expected at (50, 0), and a box of another shape would raise a separate question about the radius that these rows are not meant to answer.

@@ -77,6 +77,7 @@
     void flat_box_gives_flat_outline();
     void regular_outline_starts_at_top_centre_data();
     void regular_outline_starts_at_top_centre();
+    void star_alternates_radii_with_handles_on_nodes_data();
     void star_alternates_radii_with_handles_on_nodes();
     void heart_touches_every_side();
     void ellipse_handles_follow_the_tangent();
@@ -203,12 +204,32 @@
     QVERIFY(outline.nodes[1].x() > 50);
 }
 
+void tst_ToolsDrawing::star_alternates_radii_with_handles_on_nodes_data()
+{
+    QTest::addColumn<int>("n_sides");
+    QTest::addColumn<int>("n_points");
+    QTest::addColumn<int>("nodes");
+    QTest::newRow("five points") << 0 << 5 << 10;
+    QTest::newRow("three points") << 0 << 3 << 6;
+    // A point count below three is raised to three. The 0 is also what a caller gets who leaves
+    // the count out.
+    QTest::newRow("two points") << 0 << 2 << 6;
+    QTest::newRow("no points given") << 0 << 0 << 6;
+    // The side count belongs to custom_ngon: it must neither replace the point count nor stand in
+    // for one that is too small.
+    QTest::newRow("five points, nine sides") << 9 << 5 << 10;
+    QTest::newRow("two points, nine sides") << 9 << 2 << 6;
+}
+
 void tst_ToolsDrawing::star_alternates_radii_with_handles_on_nodes()
 {
-    // The fifth argument is the number of points, and a point takes an outer and an inner node, so
-    // 5 gives 10 nodes. The side count before it is 0 and plays no part.
-    const PolygonGeometry star = shape_outline(QStringLiteral("custom_star"), 100, 100, 0, 5);
-    QCOMPARE(star.nodes.size(), 10);
+    QFETCH(int, n_sides);
+    QFETCH(int, n_points);
+    QFETCH(int, nodes);
+    // A point takes an outer and an inner node, so the outline has twice as many nodes as points.
+    // The size is checked first, since an empty outline has no first node to look at.
+    const PolygonGeometry star = shape_outline(QStringLiteral("custom_star"), 100, 100, n_sides, n_points);
+    QCOMPARE(star.nodes.size(), nodes);
     QVERIFY(fuzzy_point(star.nodes.first(), QPointF(50, 0)));
     for (qsizetype i = 0; i < star.nodes.size(); ++i) {
         const QPointF node = star.nodes[i];
